When a tile is waiting to be drawn ahead and is then requested through SubmitUrgent, or the other way round, both jobs stay queued and the tile is drawn twice. The second drawing wastes a worker while other tiles wait, and Outstanding counts the tile twice. A tile waiting in both lists should be drawn once, as the urgent job, with one delivery and one JobDone, and should count once. If another urgent request replaces the first before drawing starts, the tile should still be drawn ahead as planned.

The class keeps two lists of waiting jobs: mQueue for tiles drawn ahead and mUrgent for the tile the user waits for. The only check against drawing a key twice is mInFlight, and a key enters mInFlight when a thread takes its job. Submit and SubmitUrgent both consult mInFlight, but neither looks at the other list. A key that is still waiting in one list is therefore accepted into the other.

The take side does not catch this either. Help moves the front of mUrgent out and inserts its key into mInFlight without touching mQueue. Run waits until mQueue is non-empty and takes the front job, whatever mUrgent or mInFlight hold. The comment beside that insert admits the consequence: mInFlight is a multiset because a key can be taken once from the queue and once from the urgent list.

This combination is easy to reach, because CMapPixels calls both Submit and SubmitUrgent with &mZoomed as the owner. With an unchanged owner, neither call goes through ForgetLocked, so the other list survives. The tile the user has just asked for is probably often one that was already planned ahead, since drawing ahead tries to guess exactly those tiles.

Take an example where mQueue holds keys 7 and 8, every worker is busy, and SubmitUrgent arrives with key 7. Under the present lines Outstanding adds two for mQueue and one for mUrgent, so the waiting jobs contribute 3. A helper then takes 7 from mUrgent, and the next free run thread takes 7 from the front of mQueue and draws it again, while 8 waits behind it. With the new lines the waiting jobs contribute 2, the helper draws 7, and the run thread goes straight to 8.

The most obvious fix is to remove the key from mQueue inside SubmitUrgent. I decide against it because an urgent job is itself replaceable: SubmitUrgent clears mUrgent on every call. If urgent 7 pulled 7 out of mQueue and urgent 9 then replaced it before a helper was free, tile 7 would be in neither list and would not be drawn ahead, although the last Submit asked for it. Refusing the key in Submit while it waits in mUrgent has the same flaw.

So the queued job stays where it is until the urgent one is really taken. While 7 waits in mUrgent, the run threads pass over it in mQueue and take the first job whose key is not urgent. When a helper takes urgent 7, it takes the queued jobs with key 7 out of mQueue under the same lock. No thread can see a state in which the urgent job is taken and its queued twin is still available.

Run needs its wait condition changed to match. A non-empty mQueue is no longer enough, because the only queued job may be one left to a helper, and taking the front would then be wrong. The predicate now looks for a job the thread may take and keeps the iterator it finds. The lock is held from the last evaluation of the predicate until the job is taken, so that iterator is still valid when it is used.

A changed wait condition raises the question of missed wakeups. A passed-over job becomes available again only when mUrgent stops holding its key without a helper having taken it. Within one owner that happens in SubmitUrgent, which already calls notify_all after releasing the lock, and this wakes the run threads as well as the helpers. I add a comment there, because this second role of the call is easy to overlook. When a helper takes the urgent job, no other queued job changes status, so no extra notification is needed.

There is a cost. If both helpers are occupied and a run thread is idle, the idle thread no longer draws the queued copy of the urgent tile and leaves it to the next free helper. I accept that, because a run thread probably works at the lowered priority that kAheadNiceness sets, and a tile the user waits for should not be tied to it. The idle thread can still take any other queued tile.

The jobs taken out of mQueue also have to be destroyed somewhere. Their closures are created by the caller and may hold objects that belong on this object's thread, and destroying them inside the critical section would hold mMutex longer than necessary. Help therefore moves them into a local list and posts that list to this object's thread with a queued invokeMethod once the lock is released. The posted lambda does nothing except own the jobs until it is destroyed.

Only the urgent job's deliver runs for such a key, and JobDone comes once for it instead of twice. That is consistent with what SubmitUrgent already does for a key in mInFlight, where one of the two requests is silently dropped. It does assume that both jobs for one key store the same pixels, which the meaning of the key suggests, but the job construction in CMapPixels still has to be checked for that.

Outstanding has to follow, since it would otherwise report a drawing that is not going to happen. It now counts the queued jobs whose keys are not in mUrgent and adds mUrgent and mInFlight as before. Taking the urgent job moves one unit from mUrgent to mInFlight, and removing its queued twin changes nothing, because that twin was not counted while the urgent job waited.

mInFlight stays a multiset, although the reason in the comment no longer holds. A single Submit can still list the same key twice, since its check only covers keys in flight, and the run threads would take both jobs. I leave that as it is, because each such job comes from the caller's own list. The comment needs to give this remaining reason, so that nobody turns the container into a plain set.

A test should occupy both helpers and both run threads with blocking work, submit keys 7 and 8, and then send 7 as urgent. It should expect those two keys to add 2 to Outstanding, and after release it should see one render and one delivery for 7, both from the urgent job. A second case should replace urgent 7 with urgent 9 before any helper is free, and expect 7, 8 and 9 each to be drawn once. Submitting the urgent job first and the queue afterwards should give the same result as the first case.

@@ -5,6 +5,9 @@
  * under. Its result is handed over on this object's thread, and only if no ForgetLocked has run
  * since and an owner is still set. mInFlight stops a key from being queued again while it is drawn
  * or waiting to be handed over, and mRendering lets StopAndWait wait for drawings in progress.
+ * A key may wait in mQueue and in mUrgent at once. The run threads then leave it to the helpers,
+ * and the helper that takes the urgent job takes the queued one out as well, so the tile is drawn
+ * once.
  */
 #include "app/CTilePrefetcher.h"
 
@@ -17,6 +20,58 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+// All of these work on the job lists of a prefetcher and are called with its mMutex held.
+namespace
+{
+
+using JobList = std::deque<CTilePrefetcher::Job>;
+
+bool HasKey(const JobList& jobs, quint64 key)
+{
+    return std::any_of(
+        jobs.begin(), jobs.end(), [key](const CTilePrefetcher::Job& job) { return job.key == key; });
+}
+
+// The first queued job a run thread may take, or the end of the queue. A job whose key also waits
+// as an urgent one is passed over, because a helper is going to draw it.
+JobList::iterator NextAhead(JobList& queue, const JobList& urgent)
+{
+    return std::find_if(queue.begin(), queue.end(),
+        [&urgent](const CTilePrefetcher::Job& job) { return !HasKey(urgent, job.key); });
+}
+
+// How many queued jobs are not also waiting as urgent ones.
+int CountAhead(const JobList& queue, const JobList& urgent)
+{
+    return int(std::count_if(queue.begin(), queue.end(),
+        [&urgent](const CTilePrefetcher::Job& job) { return !HasKey(urgent, job.key); }));
+}
+
+CTilePrefetcher::Job TakeAt(JobList& jobs, JobList::iterator at)
+{
+    CTilePrefetcher::Job job = std::move(*at);
+    jobs.erase(at);
+    return job;
+}
+
+// Takes out every job with the key and keeps the order of the others. The jobs are returned and not
+// destroyed here, so that the caller can let go of them without the lock.
+JobList TakeKey(JobList& jobs, quint64 key)
+{
+    JobList taken;
+    for (auto at = jobs.begin(); at != jobs.end();) {
+        if (at->key == key) {
+            taken.push_back(std::move(*at));
+            at = jobs.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 CTilePrefetcher::CTilePrefetcher()
 {
@@ -54,7 +109,9 @@
         mQueue.clear();
         for (Job& job : jobs) {
             // Keys still drawn or waiting to be handed over are skipped, so the same tile is not
-            // drawn twice.
+            // drawn twice. A key waiting in mUrgent is queued all the same: the run threads pass
+            // over it, and it is still here if another urgent job replaces that one before it is
+            // drawn.
             if (!mInFlight.count(job.key))
                 mQueue.push_back(std::move(job));
         }
@@ -89,7 +146,8 @@
 int CTilePrefetcher::Outstanding() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    return int(mQueue.size() + mUrgent.size() + mInFlight.size());
+    // A key waiting in both lists is drawn once, so it counts once, as the urgent job.
+    return CountAhead(mQueue, mUrgent) + int(mUrgent.size() + mInFlight.size());
 }
 
 bool CTilePrefetcher::Together::RunOne()
@@ -151,6 +209,8 @@
         if (!mInFlight.count(job.key))
             mUrgent.push_back(std::move(job));
     }
+    // This wakes the run threads too: a queued key they left to the urgent job replaced just now is
+    // theirs to draw again.
     mWake.notify_all();
 }
 
@@ -158,6 +218,8 @@
 {
     for (;;) {
         std::shared_ptr<Together> together;
+        // Queued jobs made needless by the urgent job taken below.
+        JobList spare;
         Job job;
         quint64 generation = 0;
         {
@@ -171,12 +233,19 @@
                 together = std::move(mTogether.front());
                 mTogether.pop_front();
             } else {
-                job = std::move(mUrgent.front());
-                mUrgent.pop_front();
+                job = TakeAt(mUrgent, mUrgent.begin());
+                // Only now is it certain that the urgent job gets drawn, so only now does the job
+                // queued ahead for the same key go.
+                spare = TakeKey(mQueue, job.key);
                 generation = mGeneration;
                 mInFlight.insert(job.key);
                 ++mRendering;
             }
+        }
+        if (!spare.empty()) {
+            // The functions of a job may hold things that belong to this object's thread, so the
+            // jobs are sent there to be destroyed. Nothing of them is run.
+            QMetaObject::invokeMethod(this, [spare = std::move(spare)] {}, Qt::QueuedConnection);
         }
         if (together) {
             while (together->RunOne()) {
@@ -199,14 +268,20 @@
         quint64 generation = 0;
         {
             std::unique_lock<std::mutex> lock(mMutex);
-            mWake.wait(lock, [this] { return mQuit || !mQueue.empty(); });
+            // The queue may hold nothing but a key left to the helpers, so the wait is for a job
+            // this thread may take. The lock is held from the last check until the job is taken,
+            // which keeps the iterator valid.
+            auto next = mQueue.end();
+            mWake.wait(lock, [this, &next] {
+                next = NextAhead(mQueue, mUrgent);
+                return mQuit || next != mQueue.end();
+            });
             if (mQuit)
                 return;
-            job = std::move(mQueue.front());
-            mQueue.pop_front();
+            job = TakeAt(mQueue, next);
             generation = mGeneration;
-            // A multiset, because a key can be taken twice, once from the queue and once from the
-            // urgent list, and each delivery removes only one occurrence.
+            // A multiset, because the jobs of one Submit may name a key twice, and each delivery
+            // removes only one occurrence.
             mInFlight.insert(job.key);
             ++mRendering;
         }
